The log layout tests leave gaps through which a wrong implementation could pass. The severity threshold is checked for six pairs of levels only. Value quoting is barely checked at the edges of the unquoted character set, and no zone offset is shorter than an hour apart from zero. The padding test works out its expected text by repeating the line feed rule it should verify. Please tighten these checks, and also cover line feeds inside plain records and every level's terminal label, with elapsed seconds around the four-digit limit. The library's behaviour must stay as it is.

These tests exist to pin exact output, so a weakness here is an input for which a wrong implementation would still pass. I look for such inputs, and for expectations that are computed instead of stated. The library itself is not in question. Everything I expect has to follow from the documented contract or from checks that already hold.

The threshold test is the clearest case. There are five levels and therefore 25 pairs of level and threshold, but the test calls `Enabled` for six of them. `Level::kError` never appears as the level being tested, and `Level::kFatal` and `Level::kWarning` never appear as thresholds. An error threshold that let warnings through would not be noticed, because the only check at that threshold uses `Level::kInfo`.

I want all 25 answers written out. A double loop that compares enum positions would be shorter, but it would probably restate the comparison inside `Enabled`, and a reader could not see the expected answer for a given pair. A table with one row per level and one column per threshold avoids that. The true cells form a triangle that can be checked by eye. The six present expectations all reappear as cells, so nothing is lost.

With that table, `Enabled(Level::kWarning, Level::kError)` is expected to be false and `Enabled(Level::kError, Level::kError)` to be true. Neither call is made today. The level's name goes into the failure text, since a bare true or false mismatch says little about which row failed. Each threshold has its own `EXPECT_EQ`, so the failing expression names the column.

The next gap is in the `Value` cases. `Value` leaves text bare when it consists of ASCII letters, digits and a short list of punctuation. The present bare inputs around `a+b^c@d_E9` touch only some letters and digits, so a range that stops one character early, at `y` or `Y` for instance, could go unnoticed. I add the full upper case, lower case and digit runs, plus the seven punctuation characters together.

The opposite mistake is a range that is too wide. The ASCII characters next to the bare ones are the natural probes. The comma sits between `+` and `-`, the question mark just before `@`, the opening bracket just after `Z`, the closing bracket just before `^`, the backtick between `_` and `a`, and the opening brace just after `z`. The colon after `9` is already covered by `host:5432`. A pattern written from `+` to `9` would accept the comma, for example, while the new case expects `","` with its double quotes.

I also include the equals sign, which is no direct neighbour of a bare character but matters most to this format. A bare `=` inside a value would make a key=value line ambiguous to read. All of these are single-character inputs, so a failure points at exactly one character. They fit the existing table and its loop, which means no new test is needed for them.

For zones, the present offsets include `-(hours{5} + minutes{30})`, which checks the sign when the hour part is not zero. Consider an implementation that takes the sign from the hour quotient. For minus five and a half hours the quotient is -5, so the sign comes out right. For minus thirty minutes the quotient is 0, and the same code would print `+00:30`. None of the present offsets exposes this.

The new case uses `-minutes{30}` and expects `2020-11-05T12:33:27-00:30`, because the clock reads 13:03:27 UTC. I pair it with plus five hours and 45 minutes, which gives `2020-11-05T18:48:27+05:45`. That is a positive offset with a minute part that is not zero, which the present cases also lack. The comment there speaks of "the half-hour zone", and this would become unclear with two such zones, so it has to say which offset it means.

In the plain layout a record is meant to be a single line. The checks next to this place use an empty message and the word `created`, neither of which contains a line feed. I add a record whose message is `first` and `second` separated by a line feed, and whose field holds another one. The expected line has the two-character escape in both places and a single real line feed at the end. I keep the line feeds away from the end of the message, because the terminal layout drops one there and I do not want this check to depend on whether the plain layout does something similar.

For the terminal layout, the check just above the padding test uses FATA with 12345 seconds, and the padding cases all use INFO with zero seconds. A table over all five levels shows each label inside its colour sequence. I let the same rows carry the elapsed seconds, because both belong to the head of the line. The values 999, 1000, 9999 and 10000 surround the points where zero padding ends and a fifth digit begins, and 60 shows that seconds are not turned into minutes. I leave field keys out of these rows, since the subject is the head of the line.

The padding test has a different fault. Its loop copies the message into `shown`, pops one trailing line feed, and builds `want` from the result. The comment even says that this mirrors `Terminal`. An expectation produced by the same rule as the code under test is weak, because a misreading of the rule can sit on both sides. It also hides the expected text from anyone reading the table.

I would rather state the shown text in each case, next to the message. For 42 letters and two line feeds, the table then says directly that 42 letters and one line feed remain, followed by two blanks. The expected line is unchanged from the one computed today, but it no longer depends on logic in the loop. With `shown` given, the loop body shrinks to a single comparison.

Two more padding cases become worthwhile. A message that is only a line feed must be shown as empty and followed by 45 blanks, 44 of padding and one separator. A single accented letter is two bytes but one character, so it needs 43 blanks of padding and the separator, 44 in total. Counting bytes would give 43 blanks in total. The present `e43` case has 86 bytes, where a byte count gives no padding at all, so the short message tests the count where padding is really written. Each existing case keeps its message and its number of blanks.

@@ -46,15 +46,27 @@
   }
 }
 
-// The equal pairs pin the threshold itself as enabled; the false cases have a level less severe
-// than the threshold.
+// Every pair of level and threshold is written out. The diagonal pins the threshold itself as
+// enabled; the false cells have a level less severe than the threshold.
 TEST(LogfmtLevels, ThresholdKeepsOnlyAsSevereOrMore) {
-  EXPECT_TRUE(Enabled(Level::kFatal, Level::kInfo));
-  EXPECT_TRUE(Enabled(Level::kWarning, Level::kInfo));
-  EXPECT_TRUE(Enabled(Level::kInfo, Level::kInfo));
-  EXPECT_FALSE(Enabled(Level::kDebug, Level::kInfo));
-  EXPECT_TRUE(Enabled(Level::kDebug, Level::kDebug));
-  EXPECT_FALSE(Enabled(Level::kInfo, Level::kError));
+  struct Case {
+    Level level;
+    bool atFatal, atError, atWarning, atInfo, atDebug;  // enabled at this threshold
+  };
+  const Case cases[] = {
+      {Level::kFatal, true, true, true, true, true},
+      {Level::kError, false, true, true, true, true},
+      {Level::kWarning, false, false, true, true, true},
+      {Level::kInfo, false, false, false, true, true},
+      {Level::kDebug, false, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Enabled(c.level, Level::kFatal), c.atFatal) << Name(c.level);
+    EXPECT_EQ(Enabled(c.level, Level::kError), c.atError) << Name(c.level);
+    EXPECT_EQ(Enabled(c.level, Level::kWarning), c.atWarning) << Name(c.level);
+    EXPECT_EQ(Enabled(c.level, Level::kInfo), c.atInfo) << Name(c.level);
+    EXPECT_EQ(Enabled(c.level, Level::kDebug), c.atDebug) << Name(c.level);
+  }
 }
 
 TEST(LogfmtValue, BareOrQuotedAndEscaped) {
@@ -69,6 +81,20 @@
       {"db-1", "db-1"},
       {"10.0.0.5", "10.0.0.5"},
       {"a+b^c@d_E9", "a+b^c@d_E9"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+      {"0123456789", "0123456789"},
+      {"-._/@^+", "-._/@^+"},
+      // Neighbours of the bare characters in ASCII, and the equals sign, which separates a key
+      // from its value.
+      {"*", "\"*\""},
+      {",", "\",\""},
+      {"=", "\"=\""},
+      {"?", "\"?\""},
+      {"[", "\"[\""},
+      {"]", "\"]\""},
+      {"`", "\"`\""},
+      {"{", "\"{\""},
       {" ", "\" \""},
       {"empty form", "\"empty form\""},
       {"host:5432", "\"host:5432\""},
@@ -115,11 +141,14 @@
     std::string want;
   };
   // Both 14-hour offsets cross midnight in opposite directions: 13:03:27 plus 14 hours lands on
-  // the 6th, minus 14 hours on the 4th at 23:03:27. The half-hour zone checks that minutes carry
-  // the same sign as the hours.
+  // the 6th, minus 14 hours on the 4th at 23:03:27. The offset of minus five and a half hours
+  // checks that minutes carry the same sign as the hours. At minus half an hour the hours are
+  // zero, so the sign has to come from the whole offset.
   const Case cases[] = {
       {seconds{0}, "2020-11-05T13:03:27Z"},
       {hours{1}, "2020-11-05T14:03:27+01:00"},
+      {hours{5} + minutes{45}, "2020-11-05T18:48:27+05:45"},
+      {-minutes{30}, "2020-11-05T12:33:27-00:30"},
       {-(hours{5} + minutes{30}), "2020-11-05T07:33:27-05:30"},
       {hours{14}, "2020-11-06T03:03:27+14:00"},
       {-hours{14}, "2020-11-04T23:03:27-14:00"},
@@ -140,6 +169,13 @@
             "time=\"2020-11-05T14:03:27+01:00\" level=error filepath=\n");
   EXPECT_EQ(Plain(record(Level::kInfo, "created", {{"file", "db1"}})),
             "time=\"2020-11-05T14:03:27+01:00\" level=info msg=created file=db1\n");
+}
+
+TEST(LogfmtPlain, LineFeedsInsideTextAreEscaped) {
+  // The only real line feed is the one that ends the record.
+  EXPECT_EQ(Plain(record(Level::kInfo, "first\nsecond", {{"note", "a\nb"}})),
+            "time=\"2020-11-05T14:03:27+01:00\" level=info msg=\"first\\nsecond\" "
+            "note=\"a\\nb\"\n");
 }
 
 TEST(LogfmtPlain, FieldsInByteOrderAndReservedKeysRenamed) {
@@ -167,9 +203,31 @@
             "\x1b[31mFATA\x1b[0m[12345] " + std::string(44, ' ') + " \n");
 }
 
+TEST(LogfmtTerminal, EachLevelsLabelAndSecondsInAtLeastFourDigits) {
+  struct Case {
+    Level level;
+    seconds sinceStart;
+    std::string head;
+  };
+  // The seconds surround the points where zero padding ends and a fifth digit begins; 60 shows
+  // that they are not turned into minutes.
+  const Case cases[] = {
+      {Level::kFatal, seconds{60}, "\x1b[31mFATA\x1b[0m[0060]"},
+      {Level::kError, seconds{999}, "\x1b[31mERRO\x1b[0m[0999]"},
+      {Level::kWarning, seconds{1000}, "\x1b[33mWARN\x1b[0m[1000]"},
+      {Level::kInfo, seconds{9999}, "\x1b[36mINFO\x1b[0m[9999]"},
+      {Level::kDebug, seconds{10000}, "\x1b[37mDEBU\x1b[0m[10000]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Terminal(record(c.level, ""), c.sinceStart),
+              c.head + " " + std::string(44, ' ') + " \n");
+  }
+}
+
 TEST(LogfmtTerminal, MessagePaddedTo44Characters) {
   struct Case {
     std::string message;
+    std::string shown;  // the message as it appears in the line
     size_t blanks;  // after the message, before the line feed
   };
   const std::string e = "\xc3\xa9";  // two bytes, one character
@@ -181,21 +239,18 @@
   // 50 need 0 + 1 = 1. In the case with two line feeds, 42 letters and the remaining line feed
   // make 43.
   const Case cases[] = {
-      {std::string(43, 'x'), 2},
-      {std::string(43, 'x') + "\n", 2},         // one trailing line feed is dropped
-      {std::string(42, 'x') + "\n\n", 2},       // only one: the other counts
-      {e43, 2},
-      {std::string(44, 'x'), 1},
-      {std::string(50, 'x'), 1},                // never cut
-  };
-  for (const Case& c : cases) {
-    std::string want = "\x1b[36mINFO\x1b[0m[0000] ";
-    std::string shown = c.message;
-    // Mirrors the single line feed that Terminal drops, so the expected text is built from what is
-    // shown rather than from the raw message.
-    if (!shown.empty() && shown.back() == '\n') shown.pop_back();
-    want += shown + std::string(c.blanks, ' ') + "\n";
-    EXPECT_EQ(Terminal(record(Level::kInfo, c.message), seconds{0}), want)
+      {std::string(43, 'x'), std::string(43, 'x'), 2},
+      {std::string(43, 'x') + "\n", std::string(43, 'x'), 2},  // one trailing line feed is dropped
+      {std::string(42, 'x') + "\n\n", std::string(42, 'x') + "\n", 2},  // only one: the other counts
+      {"\n", "", 45},  // nothing is left, so the whole column is blank
+      {e, e, 44},      // padding by bytes would leave 43
+      {e43, e43, 2},
+      {std::string(44, 'x'), std::string(44, 'x'), 1},
+      {std::string(50, 'x'), std::string(50, 'x'), 1},  // never cut
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Terminal(record(Level::kInfo, c.message), seconds{0}),
+              "\x1b[36mINFO\x1b[0m[0000] " + c.shown + std::string(c.blanks, ' ') + "\n")
         << "message: " << ::testing::PrintToString(c.message);
   }
 }
